The card's two gradients and its dashed rule are resized only when the whole cell is laid out or drawn. When the frame, the body or the rule gets a new size in a layout that starts below the cell, for example at the content view, the layers keep their old size and no longer match the card. After the first draw, the decoration should match each of these views whenever that view is laid out, however the layout started. Colours, dash pattern and layer order stay as they are, an undrawn card still has no decoration, and repeated draws add no further layers.

The card has three pieces of decoration: a gradient on the frame, a gradient on the body and a dashed line on the rule. All three are layers added by hand, and such layers do not follow constraints. Somebody has to copy the size of the view to its layer each time the view changes size. Today that is the job of `fitDecoration` in the cell, which creates the layers on its first run and resizes them on every run.

The weakness is in who calls it. `layoutSubviewsImpl` calls it when the cell itself is laid out, and `drawRect` calls it when the cell is drawn. But the sizes being copied are not the cell's own. They belong to `cellEdgeView()`, `cellView()` and `dashLineView()`, which get their frames further down the tree. The cell therefore acts on an event that is only loosely tied to the thing it needs to know.

`layoutIfNeeded` can be sent to any view, and it lays out that view and then its subviews. If it is sent to the content view, the frame and the body can take new sizes without the cell's `layoutSubviewsImpl` running. Nothing in the present code resizes the layers in that case. They stay wrong until the next layout or draw of the whole cell.

There is a second soft spot in the order of events. In a layout that starts at the cell, the cell's own `layoutSubviewsImpl` comes before the layout of its subviews. The comment there relies on the base class having finished the layout before the bounds are read. That is probably true for the content view's frame, but whether it also holds for views two levels down depends on the base class, and I would rather not depend on it.

Take a drawn card on a screen 375 points wide, with a body 100 points high. The body leaves one point free above and below, so the frame is 102 high, and the gradients are 375 by 102 and 375 by 100. Now a value wraps and the body needs 117 points. If the content view is laid out on its own, the views become 119 and 117 high. Under the present code both gradients keep 102 and 100, so the lowest 17 points of the card have no gradient behind them.

With the new code the same steps end differently. The frame is laid out and sets its gradient to its own bounds, 375 by 119. The body is laid out next and sets its gradient to 375 by 117. The cell takes no part in this, so it does not matter that its own layout never ran.

So I want each decorated view to look after its own layer. A small base class, `QVNWDecoratedView`, overrides `layoutSubviewsImpl` and, once decorated, refits its layers after the base layout. By then the superview has already assigned the view's frame, so `bounds()` is the right size to copy. `QVNWGradientView` and `QVNWDashedRuleView` only say which layer they add and how it is fitted.

I considered keeping everything in the cell and having it force the layout of the card before each fit, as the loop in `drawRect` does. That would settle the order of events, but it would do extra work in every cell layout and would still miss a layout that starts at the content view. Overriding `setFrame` in the views is another option, since it is virtual. However, a view's size can also change through `setBounds`, and layout is the usual place for this work. `layoutDashLine` is in fact described as a helper for the layout of views that change size.

When the layers first appear must not change. `edgeGradient()` and `bodyGradient()` are null before decoration, and the cell's layout uses `edgeGradient_` to tell whether the card has been drawn. A view therefore stays plain until `decorate()` is called, and its layout does nothing extra before then. The first `decorate()` still comes from the first draw, so a cell that is laid out but never drawn has no layers, as today.

Repeated draws need the same care. `decorate()` adds layers only while `decorated_` is false, and after that it only fits them. This replaces the check on `edgeGradient_` that guards creation inside `fitDecoration` today. The gradient still goes in at index 0, so it stays beneath anything else in the view's layer. The tests already read the frame's first sublayer and count the rule's single one, and both still hold.

The cell keeps its `fitDecoration`, because the header declares it and both callers still need it. It now calls `decorate()` on the three views and stores the two gradients for the accessors. It needs casts from `UIView` to the concrete types. These are safe because the three getters are where the views are created, and each of them creates the matching type. The getters still return `std::shared_ptr<UIView>`, so callers notice nothing.

I also keep the call from the cell's `layoutSubviewsImpl`. It costs three cheap fits, and it covers a cell layout in which one of the views is not itself marked for layout. If it reads a size that is about to change, the view corrects it moments later in its own layout. The comments there and in `drawRect` have to say this, since they now describe only part of what keeps the layers fitted.

The colour codes move into `task_list_cell` next to the text colours, because the getters now pass them to the views. I copy them exactly, including the two body codes written without a leading `#`, as this is no occasion to change how they are parsed. The dash length of 2 and the gap of 1 move with them. The new classes declare no runtime class of their own, so in the runtime they should still count as plain `UIView` objects.

A test should draw a cell, make one value wrap, lay out only the content view at the new height, and compare each gradient's frame with the bounds of its view. It should do the same for the rule by changing its width and checking the bounds of its dash layer. Two more checks protect what must not move: an undrawn cell has no sublayers on these views even after a layout, and a second draw leaves exactly one layer on each.

@@ -3,6 +3,9 @@
 // the value columns on the rule and each caption on its value. The first value
 // label answers the value row's height as the tallest wrapped value of its row,
 // so that the row keeps one height and the cell sizes itself from its content.
+// The frame, the body and the rule are decorated with layers, which constraints do not
+// reach. They get them on the cell's first draw, and from then on each of the three
+// fits its own layer whenever it is laid out.
 #include "netmon/QVNWTaskListCell.h"
 
 #include <algorithm>
@@ -34,6 +37,84 @@
     }
 };
 
+// A part of the card that is decorated with layers. Layers added by hand do not follow
+// constraints, so the part fits them to its own bounds each time it is laid out; by then its
+// superview has given it its frame. This works wherever the layout was started: at the cell, at
+// the content view or at the part itself.
+class QVNWDecoratedView : public UIView {
+public:
+    // The first call adds the layers, and every call fits them to the present bounds. Before the
+    // first call the part is a plain view.
+    void decorate() {
+        if (!decorated_) {
+            addLayers();
+            decorated_ = true;
+        }
+        fitLayers();
+    }
+
+protected:
+    // Adds the layers to the view's own layer. Their size is left to fitLayers.
+    virtual void addLayers() = 0;
+    // Called only after addLayers.
+    virtual void fitLayers() = 0;
+
+    void layoutSubviewsImpl() override {
+        UIView::layoutSubviewsImpl();
+        if (decorated_) fitLayers();
+    }
+
+private:
+    bool decorated_ = false;
+};
+
+// The card's frame and its body: a vertical gradient as large as the view.
+class QVNWGradientView : public QVNWDecoratedView {
+public:
+    QVNWGradientView(const char* topColor, const char* bottomColor)
+        : topColor_(topColor), bottomColor_(bottomColor) {}
+
+    // Null until the view is decorated.
+    const std::shared_ptr<CAGradientLayer>& gradient() const { return gradient_; }
+
+protected:
+    void addLayers() override {
+        gradient_ = CAGradientLayer::layer();
+        gradient_->colors = {UIColor_Extension::colorFromHexCode(topColor_),
+                             UIColor_Extension::colorFromHexCode(bottomColor_)};
+        // Index 0 puts the gradient beneath the layers of the subviews, so it does not cover the
+        // card's content.
+        layer()->insertSublayer(gradient_, 0);
+    }
+    void fitLayers() override { gradient_->setFrame(bounds()); }
+
+private:
+    const char* topColor_;
+    const char* bottomColor_;
+    std::shared_ptr<CAGradientLayer> gradient_;
+};
+
+// The rule under the name: one dashed line along the view, in dashes of `dash` points with `gap`
+// points between them.
+class QVNWDashedRuleView : public QVNWDecoratedView {
+public:
+    QVNWDashedRuleView(const char* color, int32_t dash, int32_t gap) : color_(color), dash_(dash), gap_(gap) {}
+
+protected:
+    void addLayers() override {
+        QuvarelTool::drawDashLine(sharedView(), dash_, gap_, UIColor_Extension::colorFromHexCode(color_));
+    }
+    void fitLayers() override { QuvarelTool::layoutDashLine(sharedView()); }
+
+private:
+    // The dash helpers take the view as a shared pointer.
+    std::shared_ptr<UIView> sharedView() { return std::static_pointer_cast<UIView>(shared_from_this()); }
+
+    const char* color_;
+    int32_t dash_;
+    int32_t gap_;
+};
+
 }  // namespace
 
 QV_REGISTER_CLASS(QVNWTaskListCell, UITableViewCell)
@@ -45,6 +126,14 @@
 
 const char* const kTextColor = "#eef2f6";
 const char* const kCaptionColor = "#7c8fa7";
+// The gradients of the frame and the body run from the top colour to the bottom one.
+const char* const kFrameTopColor = "#838c97";
+const char* const kFrameBottomColor = "#4a5868";
+const char* const kBodyTopColor = "465464";
+const char* const kBodyBottomColor = "344355";
+// The rule's dashes, in points.
+const char* const kDashColor = "#6f7a86";
+constexpr int32_t kDashLength = 2, kDashGap = 1;
 // Sizes and gaps in points. Those of the vertical chain add up to the height of the card, so
 // changing one also calls for a look at the table's estimated row height.
 constexpr double kTagWidth = 5, kTagHeight = 15, kTagGap = 10, kCardGap = 5;
@@ -116,7 +205,8 @@
 std::shared_ptr<UIView> QVNWTaskListCell::cellEdgeView() {
     if (edge_) return edge_;
     auto tag = colorLabel();
-    edge_ = std::make_shared<UIView>();
+    // Plain until fitDecoration decorates it; the same goes for the body and the rule.
+    edge_ = std::make_shared<QVNWGradientView>(task_list_cell::kFrameTopColor, task_list_cell::kFrameBottomColor);
     auto content = contentView();
     content->addSubview(edge_);
     platform::makeConstraints(edge_, [&](ConstraintMaker& make) {
@@ -130,7 +220,7 @@
 std::shared_ptr<UIView> QVNWTaskListCell::cellView() {
     if (body_) return body_;
     auto edge = cellEdgeView();
-    body_ = std::make_shared<UIView>();
+    body_ = std::make_shared<QVNWGradientView>(task_list_cell::kBodyTopColor, task_list_cell::kBodyBottomColor);
     edge->addSubview(body_);
     platform::makeConstraints(body_, [&](ConstraintMaker& make) {
         // One point is left free above and below the body, where the frame's gradient shows
@@ -161,7 +251,8 @@
     if (rule_) return rule_;
     auto body = cellView();
     auto title = titleLabel();
-    rule_ = std::make_shared<UIView>();
+    rule_ = std::make_shared<QVNWDashedRuleView>(task_list_cell::kDashColor, task_list_cell::kDashLength,
+                                                 task_list_cell::kDashGap);
     body->addSubview(rule_);
     const double side = smallOrLarge(14, 15);
     platform::makeConstraints(rule_, [&](ConstraintMaker& make) {
@@ -242,31 +333,26 @@
 std::shared_ptr<UILabel> QVNWTaskListCell::subtitleLb3() { return caption(2); }
 std::shared_ptr<UILabel> QVNWTaskListCell::subtitleLb4() { return caption(3); }
 
-// Creates the two gradients and the dashed line once, on the first draw, and resizes them on every
-// call.
+// Has the frame, the body and the rule add their layers once, on the first draw, and fit them on
+// every call. Between calls the three views refit their layers in their own layout.
 void QVNWTaskListCell::fitDecoration() {
-    if (!edgeGradient_) {
-        edgeGradient_ = CAGradientLayer::layer();
-        edgeGradient_->colors = {UIColor_Extension::colorFromHexCode("#838c97"),
-                                 UIColor_Extension::colorFromHexCode("#4a5868")};
-        // Index 0 puts the gradient beneath the layers of the subviews, so it does not cover the
-        // card's content.
-        cellEdgeView()->layer()->insertSublayer(edgeGradient_, 0);
-        bodyGradient_ = CAGradientLayer::layer();
-        bodyGradient_->colors = {UIColor_Extension::colorFromHexCode("465464"),
-                                 UIColor_Extension::colorFromHexCode("344355")};
-        cellView()->layer()->insertSublayer(bodyGradient_, 0);
-        QuvarelTool::drawDashLine(dashLineView(), 2, 1, UIColor_Extension::colorFromHexCode("#6f7a86"));
-    }
-    // Layers added by hand do not follow constraints, so their frames are copied from the views'
-    // bounds each time.
-    edgeGradient_->setFrame(cellEdgeView()->bounds());
-    bodyGradient_->setFrame(cellView()->bounds());
-    QuvarelTool::layoutDashLine(dashLineView());
-}
-
-// Refits the layers when a reused cell gets another height. The base class runs first, so that its
-// layout is done before the bounds are read.
+    // The casts hold because the getters always create these views as the types named here.
+    auto& edge = static_cast<QVNWGradientView&>(*cellEdgeView());
+    auto& body = static_cast<QVNWGradientView&>(*cellView());
+    auto& rule = static_cast<QVNWDashedRuleView&>(*dashLineView());
+    edge.decorate();
+    body.decorate();
+    rule.decorate();
+    // Kept for the accessors; a set edgeGradient_ also tells layoutSubviewsImpl that the card has
+    // been drawn.
+    edgeGradient_ = edge.gradient();
+    bodyGradient_ = body.gradient();
+}
+
+// Refits the layers when a reused cell gets another height, including those of views that are not
+// marked for layout themselves. The base class runs first, so that its layout is done before the
+// bounds are read. A view that gets its new size only later in the pass fits its layer again in
+// its own layout.
 void QVNWTaskListCell::layoutSubviewsImpl() {
     UITableViewCell::layoutSubviewsImpl();
     // Only a card that has been drawn has layers to fit.
@@ -282,7 +368,7 @@
         view->setNeedsLayout();
         view->layoutIfNeeded();
     }
-    // The first call from here creates the layers; from then on layoutSubviewsImpl keeps them
-    // fitted as well.
+    // The first call from here creates the layers; from then on the cell's layoutSubviewsImpl and
+    // the layout of the decorated views themselves keep them fitted as well.
     fitDecoration();
 }
